Item texts given to a popup menu at run time, such as the recent calls with a name followed by a number, are shown at whatever length they have. One very long name can make the menu wider than the screen and push the number out of sight. Such texts should take at most half the width of the screen the menu opens on, in child menus too, and keep their beginning and end readable. A shortened item should offer its whole text as a tool tip. Reading an item's text must still return all of it, because the program dials from it.

DuiAddMenuItem and DuiSetMenuItemText pass the caller's text to the QAction with each "&" doubled and do nothing about its length. A QMenu takes its width from its widest item, so one long text decides the width of the whole menu. PopupMenuManager fills its calls menu with a label followed by a number, and that label probably comes from contact or call data whose length nobody controls.

The end of such a text is its most useful part, because that is where the number stands. When the menu is wider than the screen, Qt can move it but cannot make it fit, so the end of the text is what disappears. The limit therefore has to come from the screen, and the cut has to spare the end of the text.

The obvious shortcut is to cut the text inside DuiAddMenuItem, and that would break dialling. DuiGetMenuItemText reads a->text() back, and PopupMenuManager passes the result through StripNumberLabel to DialNumber. With the shortened text stored in the action alone, an ellipsis could reach the dialler, or digits could be missing. The shown text and the given text have to become two separate things.

I keep the given text on the action as a dynamic property, duiText, and let the action's own text be only what is drawn. The file already keeps duiOwner and duiConnected on its menus in this way, so this needs no new table and no clean-up: the property goes away with its action. SetItemText becomes the one place that stores both, and both functions that take a text from the program use it.

DuiGetMenuItemText then returns duiText when the action has it. Otherwise it falls back to the present path, which turns "&&" into "&". The fallback still matters, because an item that comes with the skin and was never given a text at run time has no such property. For items that do have it, the result equals today's, since doubling every "&" and then halving each pair gives back the same string.

I leave the skin's own texts out of the fitting. They may contain a real shortcut mark, a single "&", and cutting them would mean handling marks inside the cut. They are also probably short, being written together with the menu. The texts without a length limit are the ones the program supplies, and those are the ones that carry duiText.

The next question is when to fit. When an item is added, the screen is not known yet, and the style may not have given the menu its font. DuiPopupMenu knows the point, so Connect stores the allowed width on the top menu next to the owner. The cut itself happens in a handler for QMenu::aboutToShow, which Qt emits before it lays out the menu. ConnectTree already visits every menu of the tree once, so child menus that the pointer opens get the same handler, and they read the width from the same top menu.

Fitting the whole tree directly in DuiPopupMenu would be simpler, but it would miss a child menu that is refilled while its parent is already open. With aboutToShow the texts are measured each time a menu opens. One case remains: a text set or an item added while that very menu is on the screen, when no further aboutToShow comes. SetItemText covers it by calling FitTexts at once if the menu is visible.

For the width I take half of the screen's available width. That leaves the other half for the icon, the padding and the frame, so the menu itself should fit. The screen is the one that contains the popup point. If the point lies on no screen, the primary one is used, and if there is no screen at all, the stored width is 0 and FitTexts leaves the texts alone.

Qt::ElideMiddle suits a label followed by a number, because it keeps both ends. Take a label of 200 characters followed by "5550100", a font of about 8 pixels per character and a screen 800 pixels wide. Under the present lines the item asks for about 1656 pixels, twice the screen. Under the new lines the width is 400, so about 50 characters remain, split around an ellipsis, and the seven digits at the end are among them. DuiGetMenuItemText still returns all 207 characters.

The second example is the text "A&B 研发&测试". Today the action receives "A&&B 研发&&测试" and reading it gives the original back. With the new lines the action receives the same doubled text, the text fits, and reading returns the kept original. The order matters for long texts that contain "&": FitTexts cuts the plain text first and doubles afterwards, so the cut cannot separate the two characters of a pair and leave a stray shortcut mark.

A menu can open on a narrow screen first and on a wide one later. FitTexts always starts from duiText and never from the drawn text, so the whole text comes back as soon as it fits. A user who sees a shortened name also needs some way to read it, so a cut item gets its full text as a tool tip, and the menu is told to show tool tips. PlainToolTip is the right helper for this, because a name that looks like markup must appear literally. The duiCut property records that the tool tip came from here, so it is cleared once the text fits again, and an item that was never cut keeps any tool tip it has.

Separators need some care. DuiAddMenuItem ignores the text for a separator today, and it still does. DuiSetMenuItemText works by position and can hit a separator, which then still receives the text; FitTexts skips separators, so that text is simply not shortened. The index returned for a new item, the stored id and the enabled state do not depend on any of this.

A test should add an item with a label of several hundred characters and a number, pop the menu up, and check that DuiGetMenuItemText returns the complete string while the action's text is shorter, still ends in the number and measures no more than half the screen. It should repeat this for a child menu, and for a text set while the menu is open. A short text with "&" should come out of a popup unchanged, both as drawn and as read, without a tool tip of its own. Choosing the long item should still post its command id to the owner, because the id is stored in the action's data and not derived from the text.

@@ -1,5 +1,7 @@
 // Popup menus of the skin.
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "platform/base/MessageWindow.h"
 #include "platform/skin/SkinHelpers.h"
@@ -38,6 +40,57 @@
 QMenu* TopMenu(QMenu* menu) {
   while (auto* parent = qobject_cast<QMenu*>(menu->parent())) menu = parent;
   return menu;
+}
+
+// A text as QAction takes it: a name holding "&" is no shortcut mark.
+QString Escaped(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The pixels an item's text may take in a menu popped up at the point: half the screen, so that
+// the icon, the padding and the frame find room beside it. 0 means no limit.
+int TextRoomAt(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  // The point may lie on no screen at all.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Fits the texts the program gave into the width stored by the last popup. A longer one is cut in
+// the middle, because a call's item ends in its number and that must stay readable. The cut always
+// starts from the kept text, so a menu shown later on a wider screen gets its whole texts back.
+// The skin's own items have no kept text and stay as they are.
+void FitTexts(QMenu* menu) {
+  const int room = TopMenu(menu)->property("duiTextRoom").toInt();
+  if (room <= 0) return;
+  // The style may set the menu's font, which an unpolished menu does not have yet.
+  menu->ensurePolished();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const auto actions = menu->actions();
+  for (QAction* a : actions) {
+    const QVariant kept = a->property("duiText");
+    if (a->isSeparator() || !kept.isValid()) continue;
+    const QString full = kept.toString();
+    // Cut first and doubled afterwards, so the cut never falls inside a "&&".
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, room);
+    const bool cut = shown != full;
+    a->setText(Escaped(shown));
+    // A cut item tells its whole text as a tool tip. Only a tool tip made here is cleared again.
+    if (cut || a->property("duiCut").toBool()) {
+      a->setToolTip(cut ? PlainToolTip(full) : QString());
+    }
+    a->setProperty("duiCut", cut);
+    if (cut) menu->setToolTipsVisible(true);
+  }
+}
+
+// Keeps the whole text on the action, since the one it shows may be cut.
+void SetItemText(QMenu* menu, QAction* a, const CString& text) {
+  const QString full = Q(text);
+  a->setProperty("duiText", full);
+  a->setText(Escaped(full));
+  // A closed menu is fitted when it opens; an open one gets no further aboutToShow.
+  if (menu->isVisible()) FitTexts(menu);
 }
 
 // A chosen command reaches the owner of the top menu. Every menu of the tree reports
@@ -51,6 +104,8 @@
     // are connected.
     if (m->property("duiConnected").toBool()) continue;
     m->setProperty("duiConnected", true);
+    // Comes before the menu is laid out, also for a submenu the pointer opens.
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] { FitTexts(m); });
     QObject::connect(m, &QMenu::triggered, m, [m](QAction* action) {
       if (action->parent() != m) return;
       // The owner is read when the choice is made, not when the connection is, so showing the same
@@ -63,10 +118,13 @@
   }
 }
 
-void Connect(QMenu* menu, HWND owner) {
-  TopMenu(menu)->setProperty("duiOwner",
-                             QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(owner)));
-  ConnectTree(TopMenu(menu));
+// Prepares the tree for a popup at the point: its owner, the width of its texts, its connections.
+void Connect(QMenu* menu, HWND owner, const QPoint& at) {
+  QMenu* top = TopMenu(menu);
+  top->setProperty("duiOwner",
+                   QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(owner)));
+  top->setProperty("duiTextRoom", TextRoomAt(at));
+  ConnectTree(top);
 }
 
 }  // namespace
@@ -126,8 +184,12 @@
 
 CString DuiGetMenuItemText(ISkinMenu* menu, int id) {
   QAction* a = ActionById(MenuOf(menu), id);
-  // Undoes the doubling done when the text was set: "Cut && Paste" is returned as "Cut & Paste".
-  return a ? C(a->text().replace(QLatin1String("&&"), QLatin1String("&"))) : CString();
+  if (!a) return CString();
+  // The text the program gave, whole even while the menu shows it cut: numbers are dialled from it.
+  const QVariant kept = a->property("duiText");
+  if (kept.isValid()) return C(kept.toString());
+  // An item of the skin: "Cut && Paste" is returned as "Cut & Paste".
+  return C(a->text().replace(QLatin1String("&&"), QLatin1String("&")));
 }
 
 // Takes a position, not an id as the neighbouring functions do, and separators and hidden items
@@ -136,15 +198,15 @@
   QMenu* m = MenuOf(menu);
   if (!m) return;
   const auto actions = m->actions();
-  // A name holding "&" is no shortcut mark.
-  if (index >= 0 && index < actions.size()) actions[index]->setText(Q(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+  if (index >= 0 && index < actions.size()) SetItemText(m, actions[index], text);
 }
 
 int DuiAddMenuItem(ISkinMenu* menu, int id, int, const CString& text, const CString& imageName,
                    int, int, bool separator, bool disabled) {
   QMenu* m = MenuOf(menu);
   if (!m) return -1;
-  QAction* a = separator ? m->addSeparator() : m->addAction(Q(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+  QAction* a = separator ? m->addSeparator() : m->addAction(QString());
+  if (!separator) SetItemText(m, a, text);
   a->setData(id);
   a->setEnabled(!disabled);
   if (!imageName.IsEmpty() && CurrentSkin()) {
@@ -173,9 +235,10 @@
   QMenu* m = MenuOf(menu);
   // A menu whose items are all hidden is not opened, and the caller learns it from the result.
   if (!m || !DuiHasVisibleItem(menu)) return false;
-  Connect(m, owner);
+  const QPoint at(x, y);
+  Connect(m, owner, at);
   // popup returns at once; the choice reaches the owner later as DUISM_MENUCOMMAND.
-  m->popup(QPoint(x, y));
+  m->popup(at);
   return true;
 }
 
